zdz_viewer_get and zdz_viewer_set each spell out how a keyword is resolved: table rows first, then group keywords, then a note that no such keyword exists. The two copies are written differently, and the reading side uses ZDZ_E_UNKNOWN both as a result and as a sign that nothing matched. Refusing a row index is also split into a check and a separate note, which both row functions must pair by hand. Reading and setting should share one keyword look-up and one index check, so that they cannot drift apart. Statuses and zdz_last_error texts must stay as they are.

The rule for resolving a keyword exists twice. Both zdz_viewer_get and zdz_viewer_set call FindViewerPropertyRow first, try GroupKeywordOf when that finds nothing, and otherwise note "no viewer keyword" with the caller's text and answer ZDZ_E_UNKNOWN. The search order matters, because it decides how a keyword found in both tables is treated. Today that order is stated in a comment in the reading function, and the setting function refers back to it with "As in zdz_viewer_get".

The two copies also have different shapes. The setting function returns from each branch, while the reading function initialises status to ZDZ_E_UNKNOWN, lets a branch overwrite it, and afterwards tests for that same value to decide whether to write the note. So ZDZ_E_UNKNOWN serves as a status and as a "nothing matched" marker at once. If GetRowValues or GetGroupValues ever answered ZDZ_E_UNKNOWN for a reason of its own, the caller would be told that the keyword does not exist, although it was found. I have no sign that either does so now, but the code relies on it silently.

The row index has a similar split. IsRowIndex decides whether an index is acceptable, and NoChannel writes the explanation and returns ZDZ_E_ARGUMENT. GetRowValues and SetRowValues both open with the same pair of lines joining the two. A further caller could use the check and forget the note, and zdz_last_error would then say nothing about the refusal. NoChannel also always returns the same status, so its return value carries no information.

For the index I fold both halves into TakesIndex, which returns true for an acceptable index and otherwise notes why not and returns false. The row functions then only choose the status. I keep the condition exactly as it is: -1 always passes, and any other index needs a per-channel row, must be at least 0 and must be below WrittenCount. The note keeps its format string and its arguments. TakesIndex is no longer declared noexcept as IsRowIndex is, which makes no difference to two callers that are not noexcept either.

For the keyword I add a small template, OnKeyword, which takes the keyword and two callables, one for a table row and one for a group column. It calls whichever applies and returns that call's status directly. Only when neither table matches does it write the note and return ZDZ_E_UNKNOWN, so the note depends on the look-up itself and no longer on the value of a status. Passing callables follows the way these functions already hand lambdas to OnViewer.

An alternative is a look-up that returns a struct with a row pointer and a column number. Both callers would then still have to branch on which member is set and handle the unknown case, so much of the duplication would survive. Another is one function with a flag for reading or setting, but reading needs an output string and setting needs input text, so its parameters would be an awkward mix. The two callables keep those differences at the call sites, where they belong.

One detail is constness. Setting needs a mutable ViewerPropertyRow, because SetRowValues takes a non-const reference, whereas reading only needs a const one. OnKeyword therefore passes the row as FindViewerPropertyRow returns it, and the reading lambda accepts it as a const reference. The lambdas capture by reference and run before OnKeyword returns, so text, record and index are all still alive when they are used.

Take a set of "Gridtype" with index -1 and value "2", a misspelling of "GridType". At present neither search matches, the note names "Gridtype" and the status is ZDZ_E_UNKNOWN. With OnKeyword the same two searches fail in the same order, and the same note and status come out. A get of "Gridtype" with a valid buffer now reaches that result by the same path, without going through the preset status, and PutText is still not called.

Take next "Channel" with index 2 on a record where WrittenCount gives 2 and ChannelNumber is 2. Today IsRowIndex returns false because 2 is not below 2, and NoChannel writes "Channel has no value 2: the record holds 2 of them (ChannelNumber 2)" and returns ZDZ_E_ARGUMENT. TakesIndex writes the identical text, and the row function returns ZDZ_E_ARGUMENT. Index 1 passes before and after, and so does -1.

The existing tests already set "Channel" with index 2 and "GridType" with index 0 and expect ZDZ_E_ARGUMENT, and they expect ZDZ_E_UNKNOWN for "Gridtype", so the statuses on the setting side are pinned. A useful addition would compare the zdz_last_error text of a get and a set for the same unknown keyword, and again for the same refused index. That would fix the property this work is after, namely that both directions explain a refusal in the same words.

@@ -97,24 +97,22 @@
   return true;
 }
 
-/// index is -1, or a channel the per-channel row writes.
-bool IsRowIndex(const ViewerPropertyRow& row, const ViewerProperty& record, int32_t index) noexcept {
+/// Whether index is -1 or a channel the per-channel row writes; else notes why not.
+bool TakesIndex(const ViewerPropertyRow& row, const ViewerProperty& record, int32_t index) {
   if (index == WholeStatement)
     return true;
   // Only per-channel rows take an index other than -1, and it must be below the written count, so
   // index 3 is refused with two channels.
-  return row.Shape == RowShape::PerChannel && index >= 0 && static_cast<unsigned>(index) < WrittenCount(row, record);
-}
-
-int32_t NoChannel(const ViewerPropertyRow& row, const ViewerProperty& record, int32_t index) {
+  if (row.Shape == RowShape::PerChannel && index >= 0 && static_cast<unsigned>(index) < WrittenCount(row, record))
+    return true;
   NoteLastError("%s has no value %d: the record holds %u of them (ChannelNumber %u)", row.Keyword,
                 static_cast<int>(index), WrittenCount(row, record), unsigned{record.ChannelNumber});
-  return ZDZ_E_ARGUMENT;
+  return false;
 }
 
 int32_t GetRowValues(const ViewerPropertyRow& row, const ViewerProperty& record, int32_t index, std::string& values) {
-  if (!IsRowIndex(row, record, index))
-    return NoChannel(row, record, index);
+  if (!TakesIndex(row, record, index))
+    return ZDZ_E_ARGUMENT;
   if (!RowValues(row, record, values))
     return Refused(ZDZ_E_NO_MEMORY);
   if (index != WholeStatement)
@@ -159,8 +157,8 @@
 }
 
 int32_t SetRowValues(ViewerPropertyRow& row, ViewerProperty& record, int32_t index, std::string_view text) {
-  if (!IsRowIndex(row, record, index))
-    return NoChannel(row, record, index);
+  if (!TakesIndex(row, record, index))
+    return ZDZ_E_ARGUMENT;
   // Once both group arrays exist, changing either count is refused with ZDZ_E_ORDER.
   if (SizesGroupArrays(row) && HasGroupArrays(record)) {
     NoteLastError("%s sizes the group arrays, which the record already holds", row.Keyword);
@@ -249,6 +247,19 @@
   // The saved name replaces the placeholder. It is all zeros if the arrays did not exist before.
   std::memcpy(record.GrName[group], name, sizeof name);
   return ZDZ_OK;
+}
+
+/// onRow(row) for the keyword of a table row, onColumn(column) for a group keyword, whose position
+/// in GroupKeywords is column; ZDZ_E_UNKNOWN, with the keyword noted, for any other.
+template <typename RowCallT, typename ColumnCallT>
+int32_t OnKeyword(const char* keyword, RowCallT onRow, ColumnCallT onColumn) {
+  // Table rows are searched before group keywords, so a keyword found in both is taken as a row.
+  if (ViewerPropertyRow* row = FindViewerPropertyRow(keyword))
+    return onRow(*row);
+  if (const int column = GroupKeywordOf(keyword); column >= 0)
+    return onColumn(column);
+  NoteLastError("no viewer keyword \"%s\"", keyword);
+  return ZDZ_E_UNKNOWN;
 }
 
 /// True for values that are one or more words of one statement.
@@ -293,16 +304,10 @@
     return Refused(ZDZ_E_ARGUMENT);
   return OnViewer(viewer, [&](ViewerProperty& record) {
     std::string text;
-    int32_t status = ZDZ_E_UNKNOWN;
-    // Table rows are searched before group keywords, so a keyword found in both is read as a row.
     // For a group keyword, index is the zero-based group.
-    if (const ViewerPropertyRow* row = FindViewerPropertyRow(keyword))
-      status = GetRowValues(*row, record, index, text);
-    else if (const int column = GroupKeywordOf(keyword); column >= 0)
-      status = GetGroupValues(record, column, index, text);
-    // status is still ZDZ_E_UNKNOWN only when no row or group keyword matched.
-    if (status == ZDZ_E_UNKNOWN)
-      NoteLastError("no viewer keyword \"%s\"", keyword);
+    const int32_t status = OnKeyword(
+        keyword, [&](const ViewerPropertyRow& row) { return GetRowValues(row, record, index, text); },
+        [&](int column) { return GetGroupValues(record, column, index, text); });
     // The caller's buffer is filled only on ZDZ_OK; any other status is returned as it stands.
     return status == ZDZ_OK ? PutText(text.data(), text.size(), values, capacity, size) : status;
   });
@@ -314,13 +319,9 @@
   if (keyword == nullptr || !IsStatementValues(values))
     return Refused(ZDZ_E_ARGUMENT);
   return OnViewer(viewer, [&](ViewerProperty& record) {
-    // As in zdz_viewer_get, rows come before group keywords, and for a group keyword index is the
-    // group.
-    if (ViewerPropertyRow* row = FindViewerPropertyRow(keyword))
-      return SetRowValues(*row, record, index, values);
-    if (const int column = GroupKeywordOf(keyword); column >= 0)
-      return SetGroupValues(record, column, index, values);
-    NoteLastError("no viewer keyword \"%s\"", keyword);
-    return ZDZ_E_UNKNOWN;
+    // As in zdz_viewer_get, index is the zero-based group for a group keyword.
+    return OnKeyword(
+        keyword, [&](ViewerPropertyRow& row) { return SetRowValues(row, record, index, values); },
+        [&](int column) { return SetGroupValues(record, column, index, values); });
   });
 }
